The image processor lets callers switch off automatic undo copies and drop the stored copy, but the tests check neither. Please cover both, so that a caller who stores one copy before several operations can rely on a single undo returning to it.

TImageProc gives its callers three ways to manage undo themselves: the AutoUndo flag, SaveUndo and ClearUndo. The existing undo checks leave AutoUndo at its default of true, so ConvertToGray stores its own copy and Undo returns to the negative. Nothing pins down what happens when a caller turns the flag off. If an operation ignored the flag, it would silently replace the copy that the caller had stored.

The most useful case is several operations grouped under one copy. I take a 4 × 4 coordinate image, call SaveUndo, set AutoUndo to false, then run Negative and ConvertToGray. Pixel (1, 2) starts with the bytes 1, 2, 77, and Negative makes them 254, 253, 178. With AutoUndo on and the default UndoLimit of 1, ConvertToGray would store the negative, so Undo would bring back 254, 253, 178. With it off, Undo has to bring back 1, 2, 77, and comparing the whole image with SameImage covers the other pixels too.

That sequence alone does not catch Negative ignoring the flag, because the copy it stored would equal the starting image. So I then clear the copy, run Negative again and expect CanUndo to be false. I call SaveUndo while AutoUndo is still on. The flag is documented as governing the copies that operations make, and SaveUndo probably works with it off as well, but this test does not need to depend on that.

ClearUndo also deserves a direct check, and the end of the existing single-copy test is the natural place for it. There, Undo has just restored the negative, so CanUndo should still be true. After ClearUndo it should be false, while the bitmap still equals the negative. I leave a larger UndoLimit out: Undo restores the newest copy without consuming it, so a second, older copy could not be observed through these calls.

@@ -138,6 +138,11 @@
     view.Proc().ConvertToGray();
     view.Proc().Undo();
     EXPECT_TRUE(SameImage(b, negative));  // only the last copy is kept
+    EXPECT_TRUE(view.Proc().CanUndo());
+    // ClearUndo drops the stored copy and leaves the image alone.
+    view.Proc().ClearUndo();
+    EXPECT_FALSE(view.Proc().CanUndo());
+    EXPECT_TRUE(SameImage(b, negative));
 }
 
 TEST(ImageProc, ConversionsProduceTheirFormats)
@@ -187,6 +192,26 @@
     EXPECT_EQ(Pixel(b, 29, 19).b, 29);
 }
 
+TEST(ImageProc, AutoUndoOffKeepsTheCallersCopy)
+{
+    TImageView view;
+    TIEBitmap& b = view.IEBitmap();
+    FillCoordinates(b, 4, 4);
+    TIEBitmap start;
+    start.Assign(b);
+    // One copy stored by the caller covers both operations, as neither replaces it.
+    view.Proc().SaveUndo();
+    view.Proc().AutoUndo = false;
+    view.Proc().Negative();
+    view.Proc().ConvertToGray();
+    view.Proc().Undo();
+    EXPECT_TRUE(SameImage(b, start));
+    // Once that copy is dropped, a further operation stores none of its own.
+    view.Proc().ClearUndo();
+    view.Proc().Negative();
+    EXPECT_FALSE(view.Proc().CanUndo());
+}
+
 TEST(ImageProc, EmptyImagesStoreNoUndo)
 {
     TImageView view;
